The table-driven cases for the screen enumeration compare the id, name, position and primary flag of each record, but not its sizes. A record that carried the pixel or millimetre sizes of a different adapter would therefore pass every one of these cases. We want the table to check the sizes of each expected record as well, including a desktop whose adapters differ in size and one where a measurable adapter follows rejected ones. Cases that do not care about size should stay as short to write as they are today.

The loop over the cases compares five things per record: s.id, s.name, s.x, s.y and s.primary. ScreenRecord also carries pixelWidth, pixelHeight, horzRes, vertRes, widthMm and heightMm, and the loop looks at none of them. The comment above Expected says so openly: sizes are checked in a test of their own. That separate test is useful for showing which source each size comes from, but it does not help the walk over several adapters, which is what the table exists to describe.

The walk is where a mix-up is most likely. The mode is asked for by adapter name, while the capabilities are read through a device context that is created and deleted for each adapter. A value carried over from the previous adapter, or a context opened for the wrong one, gives a record with the right id and the wrong size. Take a desktop where DP-1 is 2560 x 1440 and DP-2 is 1080 x 1920. If the record for DP-2 came back with pixelWidth 2560 and pixelHeight 1440, the five present comparisons would all succeed. With the sizes compared, the same record fails twice, 2560 against 1080 and 1440 against 1920.

I put the size into Expected as width and height, at the end and with default member initialisers of 1920 and 1080. Those are the values that adapter() uses when a case names no size. Because the new members come last and have defaults, an entry such as {"\\\\.\\DISPLAY1", "Left panel", 0, 0, false} still compiles as it stands and now also states a size. Making the two members mandatory would force the same pair of numbers into every entry and hide the few cases where the size matters.

Two members are enough for six comparisons. adapter() gives the mode and the device context the same pixel size and sets the millimetres to a quarter of it, so the loop can derive everything from e.width and e.height. For the 2560 x 1440 adapter this means 640 and 360 millimetres. Six separate expected numbers per record would be more explicit, but they would only repeat the helper's arithmetic. The price is that the table cannot tell pixelWidth from horzRes, since both are expected to equal e.width. That distinction stays with the separate size test, so the comment on Expected has to point there instead of saying that sizes are checked only elsewhere.

Comparing sizes alone would gain little while every adapter in the table is equally large. I therefore want a case with three adapters of different sizes, one of them in portrait format. The portrait one matters because its width is smaller than its height, which no landscape neighbour can imitate. The desktop lists the monitors in a different order from the adapters, so a size matched by desktop position instead of by adapter shows up too.

The case with adapters that cannot be measured needs the same sharpening. Good follows four rejected adapters there, and a size left over from one of them would be invisible if Good had the default size as well. Giving Good 1280 x 1024 changes that: a stale pixelWidth of 1920 passes today, but it fails against the expected 1280, and the millimetres must be 320 and 256. The position of Good stays at 1920, 0, because x and y come from the work area and not from the mode.

The monitor rectangle of Good stays as it is, although it no longer has the adapter's size. That should be harmless, because the record takes only its corner from the desktop monitor and its sizes from the mode and the device context. For the new case I still give each monitor a rectangle that fits its adapter, so that the table reads like a real desktop.

All the sizes I use are divisible by four, so the quarter is exact and no rounding enters the expectations. The existing comparisons stay in place, and so does the check on the number of records before the loop indexes c.expected. What the table should pin down afterwards is simple: a record's sizes belong to the adapter named by its id, whatever stands before or after that adapter.

@@ -63,13 +63,16 @@
     return shown(adapterName, rect, rect);
 }
 
-// The fields compared for each record; x and y are the corner of the work area. Sizes are checked
-// in a test of their own.
+// The fields compared for each record; x and y are the corner of the work area. width and height
+// are the pixels given to adapter(), and a case that names no size there can leave them out here
+// too. Which source each size of a record comes from is checked in a test of its own.
 struct Expected {
     std::string id;
     std::string name;
     std::int32_t x, y;
     bool primary;
+    std::int32_t width = 1920;
+    std::int32_t height = 1080;
 };
 
 // Expected records follow the order of adapters, whatever the order of desktop. An empty expected
@@ -101,6 +104,19 @@
                    {shown("\\\\.\\DISPLAY2", right), shown("\\\\.\\DISPLAY1", left)},
                    {{"\\\\.\\DISPLAY1", "Left panel", 0, 0, false},
                     {"\\\\.\\DISPLAY2", "Right panel", 1920, 0, true}}});
+
+    // No two adapters share a size and DP-2 stands upright, so a record that took its sizes from a
+    // neighbour would show. The desktop order differs from the adapter order here as well.
+    all.push_back({"adapters of different sizes each keep their own",
+                   {adapter("DP-1", kAttached | kPrimary, {monitor("Wide")}, 2560, 1440),
+                    adapter("DP-2", kAttached, {monitor("Upright")}, 1080, 1920),
+                    adapter("HDMI-1", kAttached, {monitor("Large")}, 3840, 2160)},
+                   {shown("HDMI-1", DisplayRect{3640, 0, 7480, 2160}),
+                    shown("DP-1", DisplayRect{0, 0, 2560, 1440}),
+                    shown("DP-2", DisplayRect{2560, 0, 3640, 1920})},
+                   {{"DP-1", "Wide", 0, 0, true, 2560, 1440},
+                    {"DP-2", "Upright", 2560, 0, false, 1080, 1920},
+                    {"HDMI-1", "Large", 3640, 0, false, 3840, 2160}}});
 
     // Only HDMI-1 has two active monitors, but DP-1 before it and DP-2 after it are lost too: the
     // whole result is empty, not just short of one record.
@@ -135,13 +151,15 @@
         DisplayTableAdapter noContext = adapter("NoContext", kAttached, {monitor("d")});
         noContext.deviceContextAvailable = false;
         // Good comes after four rejected adapters and before one with no desktop monitor, which
-        // shows that a rejected adapter is skipped without ending the walk.
+        // shows that a rejected adapter is skipped without ending the walk. Its size is unlike
+        // theirs, so a size left over from one of them would show.
         all.push_back({"adapters that cannot be measured or placed are left out",
-                       {noMode, noWidth, noHeight, noContext, adapter("Good", kAttached | kPrimary, {monitor("e")}),
+                       {noMode, noWidth, noHeight, noContext,
+                        adapter("Good", kAttached | kPrimary, {monitor("e")}, 1280, 1024),
                         adapter("NotOnDesktop", kAttached, {monitor("f")})},
                        {shown("NoMode", left), shown("NoWidth", left), shown("NoHeight", left),
                         shown("NoContext", left), shown("Good", right)},
-                       {{"Good", "e", 1920, 0, true}}});
+                       {{"Good", "e", 1920, 0, true, 1280, 1024}}});
     }
 
     // DP-1 has its corner at (0, 0) but reports y = 40, and DP-2 starts at 1920 but reports x =
@@ -193,6 +211,14 @@
             EXPECT_EQ(s.x, e.x);
             EXPECT_EQ(s.y, e.y);
             EXPECT_EQ(s.primary, e.primary);
+            // adapter() gives the mode and the device context the same pixels, and a quarter of
+            // them as millimetres.
+            EXPECT_EQ(s.pixelWidth, e.width);
+            EXPECT_EQ(s.pixelHeight, e.height);
+            EXPECT_EQ(s.horzRes, e.width);
+            EXPECT_EQ(s.vertRes, e.height);
+            EXPECT_EQ(s.widthMm, e.width / 4);
+            EXPECT_EQ(s.heightMm, e.height / 4);
         }
         // Every device context made is given back, found or not.
         EXPECT_EQ(table.liveDeviceContexts(), 0);
